A worker that has joined a threaded call stays with it until the call has no units left. While one long call holds the workers, a call made later from another host thread therefore gets none and runs on its caller alone, although calls made at the same time are meant to share the workers.

Workers inside a call with at least two more helpers than a newer one should go over to the newer one between units, so that the helper counts even out. When a call ends, an idle worker should be able to take the room it leaves in a call still running.

The sharing between calls rests on `pick_job`, which returns the job with the fewest helpers among those that have units left and room for one more. That is a good rule, but a worker consults it only when it has no job. Once it has joined, `work_forever` calls `job->take_units()`, and that loop runs until `next` reaches `units`. The balance is therefore settled at the moment of joining and is never looked at again.

Take a pool where `threads_` is 4, so there are three workers and room for one caller. Call A has 1000 units and `max_helpers` of 3, and all three workers join it, which makes `busy_` 4. Now another host thread makes call B with 100 units, also wanting three helpers. `busy_` becomes 5, and every worker is inside A's `take_units` loop. B's caller runs B's units one after another, and no worker can reach B before A's counter has passed 1000. `run_on_pool` is documented as sharing the workers between calls made at the same time, so this case falls short of what callers are told.

The natural point to look again is between two units. A helper holds nothing of the job there, and the next unit will go to whoever asks for it. Interrupting a unit is out of the question, and limiting how many helpers the first call may take would leave cores idle whenever there is only one call. So I want the helper's loop to run one unit at a time, with a cheap check after each. That calls for a `take_unit` that runs a single unit and says whether there was one, and the caller's polling loop can use it too.

The check has to cost next to nothing when there is a single call, because units may be small. There is already an atomic counter, `posted_`, which goes up under the mutex with each posted job and which idle workers watch. A helper can remember its value when it joins and compare after each unit with one relaxed load. Only when the value has changed does it need the mutex. Even then I use `std::try_to_lock`: if someone else holds the mutex, the helper keeps its old remembered value and tries again after its next unit, so a burst of posts never has helpers queueing between units.

With the mutex held, the helper looks for the job with the fewest helpers, by the same rule as `pick_job` but without the test on `busy_`. That test is right for an idle worker, who would add a running thread. It is wrong for a helper who only changes jobs, since the number of running threads stays the same. In the example `busy_` is 5 and `threads_` is 4, so `pick_job` would refuse precisely when the move is needed. I therefore split the search into `neediest_job` and leave the core limit in `pick_job`.

A move should happen only if it improves the balance. The condition for staying is that the other job's count plus one is at least the count of the helper's own job. In the example, the first of A's helpers to get the mutex sees 0 + 1 against 3 and moves, which gives A two helpers and B one. The next sees 1 + 1 against 2 and stays. With one helper in A and none in B, 0 + 1 against 1 also means staying, because a move would merely swap the shortage. Each move needs a difference of two or more, so two jobs cannot pass a helper back and forth.

The thread count does not improve in this case: five threads run on four cores before the move and five after it. I leave that alone. Sending a surplus helper to sleep would be a separate decision with its own wake costs, and the complaint here is about who gets the helpers, not how many threads run.

The lifetime of a job needs care, since its caller may return as soon as it reads zero helpers. The helper still counts in its old job while the two counts are compared, so that job is alive. The new one is in the list under the mutex, so it is alive too. I raise the new count first, and then lower the old one as the last touch of the old job, with the same acquire-release order that the ordinary exit uses, so that the caller sees everything the units wrote.

It is tempting to conclude that a moving helper can never be the last one out, as its job had at least two. That does not hold: other helpers lower the count without the mutex when units run out, so the count may have dropped since it was read. The move therefore has to test the result of `fetch_sub` and tell `left_` when it was the last, exactly as the normal exit does. The comment on `helpers` says that a helper lowers the count without the mutex, and it needs mending, because a moving helper does hold it.

Moving helpers creates a second need, at the end of a call. Suppose B in the example runs out of units while its caller is still inside the last one. B's helper leaves, `busy_` goes from 5 to 4, and `pick_job` returns null because 4 is not below `threads_`. The worker starts watching, and later sleeps. When B's caller finishes, `busy_` drops to 3 and A has room for its third helper, yet at present nothing tells the idle worker so. Without a remedy, a short call could cost a long one a helper for the rest of its run.

So a caller that has unlinked its job should check whether some other job now has room, and if so announce it the way a post does: raise the counter for the watchers and take at most one wake for a sleeper. `take_wakes` already subtracts the watchers from what is wanted, which is only sound if they notice, hence both steps together. I put the two in one function, `announce`, used at both ends of `run`. If no other job has room, the end of a call stays as quiet as it is now. The comment on the watch times claims that a call's end costs no wake, and that gets an exception.

The counter then no longer counts posts alone, and the name `posted_` would mislead. I rename it to `openings_`, along with the local flag and the comments in `await_job`. The logic there stays: the value is read under the mutex before the watch and again after it, and announcements are made under the mutex, so one that comes as the watch ends is still noticed.

A very short second call can draw a helper over and be out of units by the time it arrives. `take_unit` then returns false at once, the helper leaves in the normal way, and it either picks the longer call again or is told when the short call's caller makes room. That costs a little bookkeeping and loses no unit, because units are only ever handed out by `fetch_add` on `next`.

A test should have one call occupy all the workers with many units, then make a second call from another thread and check that two of its units can be under way at once while the first still has units left. That needs at least three usable cores, so that the first call has two helpers to begin with. It should also check that each unit of both calls runs exactly once, and that a second call stopped by its poll returns false while the first still completes. The return of a helper to the long call is harder to pin down without depending on timing, but a unit that waits for all workers to meet after the short call has ended would probably do it.

@@ -40,21 +40,26 @@
   const std::int64_t units;
   const int max_helpers;
   std::atomic<std::int64_t> next{0};
-  // Raised under the pool's mutex; a helper lowers it without, as its last
-  // touch of the job, and the caller reads it to see when the last has left.
+  // Raised under the pool's mutex. A helper lowers it as its last touch of
+  // the job: without the mutex when the units have run out, with it when the
+  // helper moves to another job. The caller reads it to see when the last
+  // has left.
   std::atomic<int> helpers{0};
   Job* link = nullptr;  // under the pool's mutex
 
   bool has_units() const { return next.load(std::memory_order_relaxed) < units; }
 
-  void take_units() {
-    for (std::int64_t unit; (unit = next.fetch_add(1)) < units;) work(unit);
+  // Runs the next unit; false when none was left to run.
+  bool take_unit() {
+    const std::int64_t unit = next.fetch_add(1);
+    if (unit >= units) return false;
+    work(unit);
+    return true;
   }
 
   // The caller's share, polling after each unit; false when poll stopped it.
   bool take_units_polling(const FunctionRef<bool()>& poll) {
-    for (std::int64_t unit; (unit = next.fetch_add(1)) < units;) {
-      work(unit);
+    while (take_unit()) {
       if (!poll()) {
         // Every later fetch_add lands past the end, so nobody starts more.
         next.store(units);
@@ -76,7 +81,8 @@
 // A worker without a job watches for one this long before it sleeps, and a
 // caller whose units are done watches this long for its helpers to leave:
 // consecutive calls (a stack's slices, an edge operation's passes) then
-// find the workers awake, and a call's end costs no wake. Measured on a
+// find the workers awake, and a call's end costs no wake, save one where it
+// makes room for a sleeping worker in another call. Measured on a
 // shared 15-core EPYC under KVM: a wake costs the waker 10-20 us and the
 // woken thread runs 40-250 us later, often after a small call is over; a
 // watching one joins at once.
@@ -94,6 +100,9 @@
   void work_forever();
   void await_job(std::unique_lock<std::mutex>& lock);
   Job* pick_job();
+  Job* neediest_job();
+  Job* rebalance(Job* job, std::uint64_t* seen);
+  int announce();
   int take_wakes(int most, int coming);
   int take_wakes_of_joiner(bool* everyone);
   void unlink(Job* job);
@@ -110,7 +119,10 @@
   int watching_ = 0;                      // workers watching for a job
   int sleeping_ = 0;                      // workers waiting on wake_
   int wakes_ = 0;                         // wakes sent that no worker has taken yet
-  std::atomic<std::uint64_t> posted_{0};  // jobs posted so far, for the watchers
+  // Raised under the mutex whenever a job may have come to want a worker: one
+  // was posted, or a caller left and made room in another. The watchers read
+  // it without the mutex, and so do the helpers between two units.
+  std::atomic<std::uint64_t> openings_{0};
 };
 
 void Pool::start(int workers) {
@@ -136,11 +148,14 @@
   threads_ = started + 1;
 }
 
+// The job for a worker that has none; null while callers and helpers already
+// fill the cores, or when no job wants a helper. With the mutex held.
+Job* Pool::pick_job() { return busy_ < threads_ ? neediest_job() : nullptr; }
+
 // The job with units left and room for a helper that has the fewest, so that
-// calls made at the same time share the workers; none while callers and
-// helpers already fill the cores. With the mutex held.
-Job* Pool::pick_job() {
-  if (busy_ >= threads_) return nullptr;
+// calls made at the same time share the workers; null when there is none.
+// With the mutex held.
+Job* Pool::neediest_job() {
   Job* best = nullptr;
   for (Job* j = jobs_; j != nullptr; j = j->link) {
     const int h = j->helpers.load(std::memory_order_relaxed);
@@ -184,22 +199,56 @@
   }
 }
 
-// Watches for a job to be posted, then sleeps until woken. Called and
-// returns with the mutex held.
+// Tells the watchers, and the helpers between two units, that a job may want
+// them. Returns how many sleepers the caller must wake, at most one: a worker
+// that joins wakes the others. With the mutex held.
+int Pool::announce() {
+  openings_.fetch_add(1, std::memory_order_relaxed);
+  return take_wakes(1, 0);
+}
+
+// Called by a helper between two units of `job`, without the mutex, when
+// openings_ is no longer what it last saw there. Moves the helper to the job
+// with the fewest helpers, if that evens the two out, and returns the job it
+// is in now. Without this a long call would keep every worker it had found
+// idle, and a call made after it would run on its caller alone.
+//
+// A move needs a difference of two: with less it would only swap the two
+// counts, and helpers could go back and forth. It leaves busy_ as it is, so
+// it may be made while the cores are full, which is when it is needed most.
+Job* Pool::rebalance(Job* job, std::uint64_t* seen) {
+  // Work comes before balance: with the mutex taken, ask after the next unit.
+  std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return job;
+  *seen = openings_.load(std::memory_order_relaxed);
+  Job* other = neediest_job();
+  if (other == nullptr || other->helpers.load(std::memory_order_relaxed) + 1 >=
+                              job->helpers.load(std::memory_order_relaxed))
+    return job;
+  other->helpers.fetch_add(1, std::memory_order_relaxed);
+  // The last touch of the old job. Its other helpers may have left since the
+  // comparison, as they do so without the mutex: this one can be the last.
+  if (job->helpers.fetch_sub(1, std::memory_order_acq_rel) == 1) left_.notify_all();
+  return other;
+}
+
+// Watches for a job that may want a worker, then sleeps until woken. Called
+// and returns with the mutex held.
 void Pool::await_job(std::unique_lock<std::mutex>& lock) {
-  const std::uint64_t seen = posted_.load(std::memory_order_relaxed);
+  const std::uint64_t seen = openings_.load(std::memory_order_relaxed);
   ++watching_;
   lock.unlock();
   const auto start = std::chrono::steady_clock::now();
-  bool posted = false;
-  while (!posted && std::chrono::steady_clock::now() - start < kWorkerWatch) {
+  bool opened = false;
+  while (!opened && std::chrono::steady_clock::now() - start < kWorkerWatch) {
     std::this_thread::yield();
-    posted = posted_.load(std::memory_order_relaxed) != seen;
+    opened = openings_.load(std::memory_order_relaxed) != seen;
   }
   lock.lock();
   --watching_;
-  // Posts are made under the mutex: one made as the watch ended shows here.
-  if (posted || posted_.load(std::memory_order_relaxed) != seen) return;
+  // Openings are announced under the mutex: one that came as the watch ended
+  // shows here.
+  if (opened || openings_.load(std::memory_order_relaxed) != seen) return;
   ++sleeping_;
   wake_.wait(lock, [this] { return wakes_ > 0; });
   --wakes_;
@@ -228,8 +277,12 @@
     }
     job->helpers.fetch_add(1, std::memory_order_relaxed);
     ++busy_;
+    std::uint64_t seen = openings_.load(std::memory_order_relaxed);
     lock.unlock();
-    job->take_units();
+    // At least one unit is asked for in each job before the next move.
+    while (job->take_unit()) {
+      if (openings_.load(std::memory_order_relaxed) != seen) job = rebalance(job, &seen);
+    }
     // The last touch of the job, before the mutex: once the caller sees no
     // helper it may return and the job is gone, and it need not wait for
     // every helper to have had the mutex in turn.
@@ -249,8 +302,7 @@
     job.link = jobs_;
     jobs_ = &job;
     ++busy_;
-    posted_.fetch_add(1, std::memory_order_relaxed);
-    wakes = take_wakes(1, 0);
+    wakes = announce();
   }
   if (wakes > 0) wake_.notify_one();
   const bool complete = job.take_units_polling(poll);
@@ -258,7 +310,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     unlink(&job);  // no worker joins from now on
     --busy_;
-  }
+    // A worker that found the cores full may be idle, perhaps one that had
+    // moved here from a longer call: this caller's core is free for it now.
+    wakes = pick_job() != nullptr ? announce() : 0;
+  }
+  if (wakes > 0) wake_.notify_one();
   const auto start = std::chrono::steady_clock::now();
   while (job.helpers.load(std::memory_order_acquire) > 0 &&
          std::chrono::steady_clock::now() - start < kCallerWatch)
